When an edit of the image fails, the user's selection should survive it, and today that depends on which step failed. If a right-button stretch fails while drawing or committing the new picture, it beeps and drops the selection although the image is unchanged. If Expand cannot render the new image, the user's selection is replaced by a rectangle of the client area's size, which has no frame on screen. After a failed crop, expand or stretch, the image, the selection and its frame should all be as they were, so the user can simply try again. Successful edits should still end with no selection.

The editing commands share one global rectangle, Selection, and a frame that ToggleSelectionFrame switches on and off in the window's picture. The two belong together: a non-empty Selection should have its frame drawn, and an empty one should have none. A failed edit should change neither, because the image it refers to has not changed. The present code keeps to that on some failure paths and breaks it on others.

StretchWithRightButton shows the contrast most clearly. It removes the target's frame and the selection's frame first, and only then asks EditableImageBitmap for a bitmap. If there is none, it toggles the selection's frame back, with a comment saying that the selection stays. If StretchDibIntoBitmap or CommitBitmapEdit fails a few lines later, it beeps, falls through to the common ending, empties Selection and repaints. The comment there says that a failure leaves the image as it was, which is true of the image but not of the selection.

Take Selection {0, 0, 49, 49} and a target of {100, 100, 199, 199}. With the present lines, a 0 from EditableImageBitmap leaves Selection at {0, 0, 49, 49} with its frame, while a 0 from StretchDibIntoBitmap leaves it at {0, 0, 0, 0}. The user hears the same beep both times. In the second case they have to drag the selection again before they can retry. With the new lines, both failures leave {0, 0, 49, 49} and its frame.

ExpandImageCommand has a worse version of the problem. RenderImageDib takes its area from Selection, so the command removes the user's selection, writes the client area into Selection and calls ReplaceDibWithSelection. When rendering fails, that routine reports "Render Format Failure" and returns without touching Selection. At zoom 1/1, with a 400 by 300 client area and a previous selection of {10, 20, 59, 79}, the command ends with Selection at {0, 0, 400, 300}. The user's own rectangle is lost, and no frame has been toggled on for the new one.

That leftover does harm later. The next call that toggles the frame off before emptying Selection would draw one instead, since none is on screen. A repaint that redraws the selection frames would show a rectangle that the user never dragged, and a crop would probably accept it as a real selection.

One remedy would be to save Selection at the top of each command and put it and its frame back on every failure path. The stretch already does half of that, and this is how its paths came to differ: each new exit has to remember the restoring steps. I prefer to reverse the order. The part that can fail runs first, and the frame and Selection are touched only once the new image exists. A failure then has nothing to undo, apart from the target's frame, which always goes.

For crop and expand this means separating the area to render from the user's selection. RenderImageDib has no parameter for an area, and changing it would reach beyond these commands, so a small helper, RenderImageArea, lends Selection to it and restores the old value straight after the call. Restoring it before ReportError matters, because a message box probably lets the main window repaint, and a repaint must find the user's rectangle there. ReplaceDibWithArea builds on this helper. Expand passes it the client rectangle, and ReplaceDibWithSelection keeps its name and signature and passes Selection itself. In that call the area parameter refers to the global, so the lending is a harmless self-assignment.

Once rendering has succeeded, ReplaceDibWithArea calls RemoveSelection before CommitDibEdit. Expand already removed the frame, only earlier. For crop the toggle is new, but the final picture should be the same, because FitWindowToImage invalidates the window afterwards. There is a small gain when CommitDibEdit returns 2: the "Could not create BitmapFromDib!" message now appears with Selection already empty, so a repaint behind it cannot draw the old rectangle over the new image. That result still counts as success, since the image has changed and paints from the DIB.

For the stretch, the three steps that can fail move into StretchImageArea, which returns a bool. It deletes the bitmap itself when StretchDibIntoBitmap fails. It must not do so after a failed CommitBitmapEdit, because that call takes ownership and deletes a bitmap it refuses. The command then has a single success branch, which removes the selection and repaints, and a single failure branch, which beeps.

StretchRect needs some care. TrackRubberBand removes the old frame of the rectangle it is given, so a stale value would disturb the next drag, and it should also be empty before the repaint. I therefore toggle its frame off, copy it to a local target and clear it before starting the work. The branch for an empty target keeps its own handling.

The selection's frame also has to be toggled off on success, even though the whole window is invalidated. ShowEditedImage passes false for erase, so a piece of frame lying outside a small picture might otherwise survive the repaint. RemoveSelection does the toggling and the emptying together. On the failure branch I drop the repaint, because the picture is unchanged and the target's frame is already gone.

Tests should make each step fail, perhaps by lowering the memory limit, and compare Selection and the window's bitmap with their values before the command. For Expand, one case should start with a selection and one without, and the second must end with Selection empty. For the stretch, a failure after the bitmap copy is the case that differs from today. Successful crop, expand and stretch should be checked too: Selection is empty afterwards, and Expand at 400 by 300 still gives an image of 401 by 301 pixels.

@@ -1,4 +1,7 @@
 // Crop, expand, undo and the right-button stretch on the main window's image.
+//
+// Crop, expand and stretch make the new picture first and touch Selection and its frame only
+// once they have it: after a failure the image, the Selection and its frame are as before.
 #include "imaging/ui/edit_commands.h"
 
 #include "imaging/convert_dib.h"
@@ -23,19 +26,48 @@
   if (!Selection.empty()) ToggleSelectionFrame(window, Selection);
   Selection = Rect{};
 }
-}  // namespace
 
-void ReplaceDibWithSelection(WindowHandle window) {
+// The picture's `area` (inclusive corners, image pixels) as a new PackedDib, 0 on failure.
+// RenderImageDib takes its area from Selection, which is only lent to it here.
+MemHandle RenderImageArea(const Rect& area) {
+  const Rect selected = Selection;
+  Selection = area;
   MemHandle dib = RenderImageDib();
+  Selection = selected;
+  return dib;
+}
+
+// Makes `area` the image, empties Selection and refits the window. When the area cannot be
+// rendered only the error is shown.
+void ReplaceDibWithArea(WindowHandle window, const Rect& area) {
+  MemHandle dib = RenderImageArea(area);
   if (!dib) {
     ReportError("Render Format Failure");
     return;
   }
+  RemoveSelection(window);
   const bool deviceBitmap = !DibToScreen && ProtectedMode;
   if (CommitDibEdit(dib, GetClientRect(window), deviceBitmap) == 2)
     ReportError("Could not create BitmapFromDib!");
-  Selection = Rect{};
   FitWindowToImage(window);
+}
+
+// Stretches the `from` rectangle of the image into `to` (both with inclusive corners, image
+// pixels) and makes the result the image. False when that fails: the image is as it was.
+bool StretchImageArea(const Rect& from, const Rect& to, const Rect& clientRect) {
+  BitmapHandle bitmap = EditableImageBitmap();
+  if (!bitmap) return false;
+  if (!StretchDibIntoBitmap(bitmap, CurrentDib, from, to)) {
+    DeleteDeviceBitmap(bitmap);
+    return false;
+  }
+  // CommitBitmapEdit deletes a bitmap it refuses.
+  return CommitBitmapEdit(bitmap, clientRect) != 0;
+}
+}  // namespace
+
+void ReplaceDibWithSelection(WindowHandle window) {
+  ReplaceDibWithArea(window, Selection);
 }
 
 int CropCommand(WindowHandle window, LParam) {
@@ -48,13 +80,12 @@
 int ExpandImageCommand(WindowHandle window, LParam) {
   if (!ImageLoaded) return 0;
   if (!CurrentHeader || !CurrentDib) return 1;
-  RemoveSelection(window);
   // The client rectangle's right and bottom edges count as inclusive corners, so the new
   // image is one pixel larger than the client area each way (in image pixels, when zoomed).
   Rect client = GetClientRect(window);
   Zoom z = WindowZoom(window);
-  Selection = Rect{0, 0, ImageFromView(z, client.width()), ImageFromView(z, client.height())};
-  ReplaceDibWithSelection(window);
+  const Rect area{0, 0, ImageFromView(z, client.width()), ImageFromView(z, client.height())};
+  ReplaceDibWithArea(window, area);
   return 1;
 }
 
@@ -79,26 +110,14 @@
     return;
   }
   ToggleSelectionFrame(window, StretchRect);
-  ToggleSelectionFrame(window, Selection);
-
-  BitmapHandle bitmap = EditableImageBitmap();
-  if (!bitmap) {
-    // The selection stays; only its frame has to come back.
-    ToggleSelectionFrame(window, Selection);
-    StretchRect = Rect{};
-    SetAppCursor(previous);
-    Beep();
-    return;
-  }
-  // A failure leaves the image as it was (CommitBitmapEdit deletes a bitmap it refuses).
-  if (!StretchDibIntoBitmap(bitmap, CurrentDib, Selection, StretchRect)) {
-    DeleteDeviceBitmap(bitmap);
-    Beep();
-  } else if (!CommitBitmapEdit(bitmap, GetClientRect(window))) {
+  const Rect target = StretchRect;
+  StretchRect = Rect{};
+  // The selection keeps its frame until the stretch has succeeded.
+  if (StretchImageArea(Selection, target, GetClientRect(window))) {
+    RemoveSelection(window);
+    ShowEditedImage(window);
+  } else {
     Beep();
   }
-  StretchRect = Rect{};
-  Selection = Rect{};
-  ShowEditedImage(window);
   SetAppCursor(previous);
 }
